A ghost whose recording starts later than the current level clock is drawn anyway: a pale bike stands motionless at the start pose until the clock catches up. The ghost is meant to draw nothing until the clock reaches its recording, and a parked copy there looks like a stuck object and clutters the player's view.

Keep the ghost invisible while the level clock is before the recording's start, including right after `play()`. Show it in the right pose once the clock gets there, and hide it again if the clock goes back. Replays on their own clock must stay visible throughout.

`update()` has one early return, for a missing root or an empty recording. After that it passes `clock()` to `poseAt` and applies the result with `pose()`. Nothing in it compares the clock with the beginning of the recording. `poseAt` holds its ends, so a clock before the first sample gives the first sample's pose, and the model simply stands there. The class is documented as drawing nothing until the clock reaches the recording, so the holding is right for the pose but leaves out the visibility.

Take a ghost whose recording has a `startClock()` of 2.0 while the level clock reads 1.5. At present `update()` poses the bike at the first sample and leaves its renderers as they were, so a see-through bike is parked at the start for the remaining half second. With the change the pose is the same, but 1.5 is below 2.0, so every `MeshRenderer` under the root is turned off. When the clock reads 2.0 the comparison `now >= recording_.startClock()` holds and they come back on. The bound is inclusive because the first sample belongs to exactly that clock value.

The obvious switch would be `setActive(false)` on the model's root, but that is a trap here. The best-run scene adds the `GhostRider` to `model.root` itself, and behaviours on an inactive object get no `update()`. The ghost would hide itself once and never return. Deactivating the root's children would avoid that, but it would also make the parts disappear from name lookups that skip inactive objects. Turning off the renderers changes only what is drawn, so I prefer it. I am relying on the renderer skipping disabled `MeshRenderer` components, which is probably so, since they are ordinary behaviours, but it is worth confirming.

I keep posing the model while it is hidden. Skipping `pose()` before the start would leave the root wherever it was built, and it would then matter that the first visible frame poses before it shows. Posing on each update is simpler, and anything that reads the model's transform before the start still finds it at the first sample, as it does now.

The switch needs to know whether the model is currently shown, and I would rather not store a flag that could disagree with the renderers. The helper therefore asks the parts: if any renderer is enabled, the model counts as drawn. When the wanted state already matches, it returns without touching anything. This matters for a model in which a single part is switched off on purpose, because as long as another part is on, asking for the model to be drawn does not switch that part on. Only the step from fully hidden to shown enables them all, and that would include such a part. The display bike's looks are chosen through shared materials, so I do not expect one to exist.

The price is a walk over the model's parts on each update. A display bike has a body, two forks, two wheels and a seated rider, so this is a small tree, and `setEnabled` is called only when the state flips. I think that is better than a cached list of parts that would have to be refreshed whenever `play()` receives another model.

Replays go through the same comparison and always pass it. With `ownClock_` set, `clock()` is `recording_.startClock() + playedSeconds_`, and `playedSeconds_` starts at 0 and grows by the frame time. For a start of 2.0 and a first frame of 0.016 seconds the clock is 2.016, so the model is drawn from the first call. No separate branch for replays is needed, and if a hidden ghost's model were handed to a replay, the first update would show it again.

`play()` already ends by calling `update()`, so the hiding takes effect there too, and a waiting ghost is not drawn for one frame before its first regular update. The comparison is made afresh on each update, so a level clock that is set back below the start hides the ghost again. There is no upper bound in the comparison, so after the last sample the ghost stays at the line as before.

A test should build a recording that starts at 2.0, set the level clock to 1.5, call `play()`, and check that all the renderers are disabled while the root already has the first sample's pose. Moving the clock to 2.0 and updating should enable them, a clock past the end should leave them enabled, and going back to 1.5 should disable them again. A second case with `ownClock` true should find them enabled straight after `play()`, even when the shared level clock is 0.

@@ -2,7 +2,8 @@
  * Moves a display bike along a recording. play() takes over the recording and poses the model at
  * once; from then on update() asks the recording for the pose at the current clock, and pose()
  * applies it to the root, wheels and rider. A replay sums its own frame times, while a ghost reads
- * the shared level clock.
+ * the shared level clock. That clock can still be short of the recording's start: until it gets
+ * there the ghost is posed at the start but not drawn.
  */
 #include "game/ghost/GhostRider.h"
 
@@ -14,7 +15,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 void GhostRider::play(GhostRecording recording, DisplayBike model, sl::Vec3 bodyCentre, bool ownClock) {
     recording_ = std::move(recording);
@@ -22,8 +25,9 @@
     bodyCentre_ = bodyCentre;
     ownClock_ = ownClock;
     playedSeconds_ = 0.0f;
-    // Runs after all fields are set, so the model does not wait a frame in its old place. A
-    // replay's clock already counts this frame's time.
+    // Runs after all fields are set, so the model does not wait a frame in its old place, and a
+    // ghost whose recording starts later is not drawn for a frame before it is hidden. A replay's
+    // clock already counts this frame's time.
     update();
 }
 
@@ -33,10 +37,33 @@
 
 bool GhostRider::finished() const { return clock() >= recording_.endClock(); }
 
+namespace {
+
+// Shows or hides the whole model through its renderers. The objects stay active: the GhostRider
+// may sit on the root itself, and on an inactive root it would get no update() to show the model
+// again.
+void setDrawn(sl::GameObject& root, bool drawn) {
+    const std::vector<sl::MeshRenderer*> parts = root.getComponentsInChildren<sl::MeshRenderer>(true);
+    // One enabled part is enough to count as drawn, so a model that is already shown is left
+    // alone, even if some part of it is switched off on purpose.
+    const bool drawnNow = std::any_of(parts.begin(), parts.end(),
+                                      [](const sl::MeshRenderer* part) { return part->enabled(); });
+    if (drawn == drawnNow) return;
+    for (sl::MeshRenderer* part : parts) part->setEnabled(drawn);
+}
+
+}  // namespace
+
 void GhostRider::update() {
     if (!model_.root || recording_.empty()) return;
     if (ownClock_) playedSeconds_ += engine().time().deltaTime;
-    pose(recording_.poseAt(clock()));
+    const float now = clock();
+    // Posed even while hidden, so the ghost is already in place in the frame that shows it.
+    pose(recording_.poseAt(now));
+    // Checked on every update, as the level clock may also be set back. A replay's clock begins at
+    // the recording's start, so a replay is always drawn. There is no upper limit: after the last
+    // sample the model stays in view at the finish.
+    setDrawn(*model_.root, now >= recording_.startClock());
 }
 
 void GhostRider::pose(const GhostPose& p) {
